The dialog tests cover only part of how a dialog can be left. Escape is checked on a dismissible dialog, but a press outside one is not, nor is a press inside leaving it open. The "Unsaved Changes" question does not mark Cancel as its cancelling button, and no test says what Escape answers there. Please cover these cases. A press outside a dismissible dialog should close it without touching the field beneath. In the question, Escape should give the safe answer exactly once, and a press outside should give no answer. A regression here could lose a user's work.

The element API offers two ways to leave a dialog without choosing one of its ordinary answers. An overlay's on_dismiss message is sent on a press outside the layer or on Escape, and a button marked with cancels() is pressed by Escape while it is enabled. The tests use only one half of the first way: after the focus is pulled out of the dialog, Key_Escape is typed and state().dialog has to be false. Nothing near that check presses the mouse outside the dialog.

The question about unsaved changes has a different gap. Its Cancel button carries on_press(Answer{false}) and a key, but no cancels() mark, and the view returns E::modal(screen, dialog) without on_dismiss. As the program stands, Escape therefore has nothing to trigger: with the question open, open should stay true and answers should stay empty. A real confirmation dialog would want Escape to mean Cancel, so the sample question should be built that way and the result pinned down.

I mark only Cancel. The API comment says never to mark a button that changes or loses anything, and Exit is exactly such a button. The alternative is to give the question's modal an on_dismiss(Answer{false}), but that would also turn a stray press on the backdrop into an answer. For a question about losing work, I prefer that a press outside does nothing and that the user has to answer, either with a button or with Escape. Using cancels() keeps those two cases apart, and the test can then check both.

For the dismissible dialog I need a click that lands on the backdrop. I aim it at the place of the name field beneath, because then one click answers two questions: whether the dialog closes, and whether the press leaks through. The caret is a good detector for a leak. I put it at position 3, and a press 5 px inside the field would move it close to the start of the text. If the backdrop takes the press, state().dialog becomes false and cursorPosition() is still 3.

A caret that stays at 3 would prove little if the click could never have moved it. So I repeat the same click once the dialog is gone and expect a position other than 3. I do not ask for an exact position, because that depends on the field's inner margin and the font, and the two clicks at one place might even be taken as a double click that selects the word. Either way the caret leaves position 3, which is all the control needs to show.

The opposite mistake is also possible: a dialog that closes on any press, including one inside it. Before the press outside, I click the dialog's own field and expect the dialog to stay open. To make sure that this click really arrives, I first press Tab so that the focus moves to the OK button. The click then has to bring the focus back to the field. Without that step the field would hold the focus already, and the focus check would pass even for a click that went nowhere.

The clicks have to be sent to the window and not straight to the widget under test. A click handed directly to the name field would bypass the backdrop and say nothing about what a user can reach. The existing question test already does this for the Quit button: it maps QPoint(5, 5) from the button into window coordinates and clicks win->windowHandle() there. I now need the same thing in two more tests, so I move it into one small function, click_place_of, and let the existing test call it. The settle that follows in that test stays, so it still clicks the same point in the same way.

The fixture gets a click method that wraps this function and settles afterwards, just as its type method does for keys. Callers can then read the state at once. The question test does not use that fixture, since it runs another program. For it I use ProgramWindow from the harness header, which opens a window of a given size, activates it and finds widgets by key. I still wait for the window to be active, because key delivery depends on it.

In the new question test I send Ask directly instead of clicking Quit, because opening by mouse is already covered and is not the point here. Then comes Escape. With Cancel marked, open goes from true to false and answers becomes a list with the single value false. Comparing the whole list is stricter than checking its last entry: a list of false, false would mean that one key press answered twice, and a true anywhere would mean that Exit was pressed.

After that I ask again and click at the place of the Quit button while the question covers it. The expected state is open still true and answers still holding only the one false from before. I do the Escape step first on purpose. A press on the backdrop could affect where the focus is, and I do not want the Escape check to depend on that. If the press outside were ever treated as a cancel, open would become false and a second false would appear in the list, so both checks would fail.

Marking Cancel also touches the program that the Tab and Space test runs on. That test expects that nothing pressable has the focus when the question opens and that the first Tab reaches Cancel. The API describes cancels() purely in terms of Escape, so the mark should not change the initial focus or the Tab order. If it ever did, the existing checks would catch it, because I leave them as they are.

One case stays outside this work: a cancelling button that is disabled, which Escape should skip. It would need a question whose safe answer cannot be given, and this program has no such state. I would rather keep the two tests about the ways out that a user has in these dialogs. Everything happens in test code, so the application itself behaves as before.

@@ -82,6 +82,13 @@
     return p;
 }
 
+// Clicks the window at the place of one of its widgets. The click goes to the window, so a point
+// 5 px inside the widget is translated into window coordinates first, and whatever covers the
+// widget there, such as a dialog's backdrop, gets the click in its stead.
+void click_place_of(QWidget* win, const QWidget* w) {
+    QTest::mouseClick(win->windowHandle(), Qt::LeftButton, {}, w->mapTo(win, QPoint(5, 5)));
+}
+
 // Opens one window on the dialog program and waits for it to become active, since focus and key
 // delivery depend on that. The harness is declared first because the constructor takes the id and
 // the window from it.
@@ -103,6 +110,11 @@
     // Looks the widget up afresh on each call, so comparing the result with an earlier pointer
     // tells whether the widget was kept.
     QWidget* key(std::string_view k) { return h.core().reconciler(id)->widget_for_key(k); }
+    // Settles before returning, as type() does.
+    void click(const QWidget* w) {
+        click_place_of(win, w);
+        h.settle();
+    }
     // Sends the key to the window and not to a chosen widget, so the focus decides who receives
     // it, as with real typing. It settles before returning, so callers can read the state at once.
     void type(Qt::Key k, Qt::KeyboardModifiers mods = {}) {
@@ -170,6 +182,31 @@
     // focus having stayed inside. The modal's on_dismiss then sends HideDialog.
     f.type(Qt::Key_Escape);
     EXPECT_FALSE(f.h.state().dialog) << "Escape dismisses the dialog";
+}
+
+TEST(Dialogs, APressOutsideTheDialogDismissesItAndGoesNoFurther) {
+    Fixture f;
+    auto* name = dynamic_cast<QLineEdit*>(f.key("name"));
+    ASSERT_NE(name, nullptr);
+    name->setFocus();
+    name->setCursorPosition(3);
+    f.h.dispatch(ShowDialog{});
+
+    // The focus is moved to the button first, so its return shows that the click arrived.
+    QWidget* field = f.key("dialog-field");
+    f.type(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), f.key("ok"));
+    f.click(field);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_TRUE(f.h.state().dialog) << "a press inside the dialog leaves it open";
+
+    // The name field lies at the top of the window, clear of the dialog, under the backdrop.
+    f.click(name);
+    EXPECT_FALSE(f.h.state().dialog) << "a press on the backdrop dismisses the dialog";
+    EXPECT_EQ(name->cursorPosition(), 3) << "the field beneath did not get the press";
+    // The same click again, to show that it moves the caret once nothing covers the field.
+    f.click(name);
+    EXPECT_NE(name->cursorPosition(), 3);
 }
 
 // A second window whose id the state reserves before opening it.
@@ -357,7 +394,11 @@
         std::optional<ui::Element<ConfirmMsg>> dialog;
         if (s.open)
             dialog = E::column({E::text("Unsaved Changes"),
-                                E::row({E::button("Cancel").on_press(Answer{false}).key("cancel"),
+                                // Escape presses the button marked with cancels().
+                                E::row({E::button("Cancel")
+                                            .on_press(Answer{false})
+                                            .cancels()
+                                            .key("cancel"),
                                         E::button("Exit").on_press(Answer{true}).key("exit")})})
                          .padding(ui::Padding::all(12));
         return E::modal(screen, dialog);
@@ -375,9 +416,7 @@
     win->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(win));
     QWidget* quit = h.core().reconciler(id)->widget_for_key("quit");
-    // The click goes to the window, so a point 5 px inside the button is translated into window
-    // coordinates first.
-    QTest::mouseClick(win->windowHandle(), Qt::LeftButton, {}, quit->mapTo(win, QPoint(5, 5)));
+    click_place_of(win, quit);
     h.settle();
     ASSERT_TRUE(h.state().open);
     QWidget* cancel = h.core().reconciler(id)->widget_for_key("cancel");
@@ -396,6 +435,27 @@
     h.settle();
     // Exactly one entry: Space pressed Cancel once, and no Exit came with it.
     EXPECT_EQ(h.state().answers, std::vector<bool>{false});
+}
+
+TEST(Dialogs, EscapeInAQuestionGivesTheSafeAnswerAndAPressOutsideGivesNone) {
+    ui::testing::ProgramWindow<confirm::Asked, confirm::ConfirmMsg> w(confirm::program(), {},
+                                                                      ui::ScreenSize{400, 300});
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.win));
+    w.h.dispatch(confirm::Ask{});
+    ASSERT_TRUE(w.h.state().open);
+    QTest::keyClick(w.win->windowHandle(), Qt::Key_Escape);
+    w.h.settle();
+    EXPECT_FALSE(w.h.state().open) << "Escape closes the question";
+    EXPECT_EQ(w.h.state().answers, std::vector<bool>{false}) << "as Cancel, and only once";
+
+    // The question's modal has no on_dismiss, so a press on the backdrop must not count as an
+    // answer: the question stays and the list keeps the one entry from above.
+    w.h.dispatch(confirm::Ask{});
+    ASSERT_TRUE(w.h.state().open);
+    click_place_of(w.win, w.key("quit"));
+    w.h.settle();
+    EXPECT_TRUE(w.h.state().open) << "the question still waits for an answer";
+    EXPECT_EQ(w.h.state().answers, std::vector<bool>{false});
 }
 
 namespace partial {
